When a generated or fixture title loads differently by path than from a parsed document, the failure of the tree comparison is hard to use. GoogleTest cuts long vectors short, so the differing line may be missing from the output. The failure should name the first line where the two trees part, with its text on both sides, so that a loader regression can be located directly.

Both tests compare the two load paths by running EXPECT_EQ on the vectors that TitleTreeLines gives. As a check this is right, but its failure output is poor. GoogleTest prints at most 32 elements of a container and then an ellipsis. The test with generated titles requires more than 500 lines, so most of each tree can never appear in its output. The SCOPED_TRACE there tells the shape, the protection and the declaration, but nothing about which object came out wrong.

Take two lists of 600 lines that differ only in the element at index 411. Under the present EXPECT_EQ, the output shows the first 32 elements of each list, and these are identical, so the reader learns only that something differs. With SameTreeLines, the message says that the trees differ first at line 412. It then gives line 411, which both trees share, and the text of line 412 from each side with the total of 600 lines.

I want the comparison itself to stay as strict as it is. SameTreeLines therefore starts with the same vector equality and returns success only when it holds. The search for the first difference runs only after that, so it can affect the message but not the verdict. I could instead loop over the lines with an EXPECT_EQ for each one, but a single missing object would shift all the lines after it and produce hundreds of failures. An ASSERT_EQ in such a loop would stop at the first difference, but it would also skip the variable and resource checks that follow the tree comparison. Returning an AssertionResult to EXPECT_TRUE gives one failure and lets those later checks run.

The lists can also differ in length only. If the file gives 30 lines and the document gives the first 29 of them, the search stops at index 29, the end of the shorter list. The message then names line 30, shows its text for the file and "(no line)" for the document. If the very first line differs, or one list is empty, there is no shared line before the difference, so the "after" part is left out. The fixture test compares trees after failed loads as well, so an empty list on one side is a case that the helper has to handle without indexing past the end.

The helper belongs beside ResourceIds, with the other small functions that the tests share, and it needs no new header because std::string, std::vector and GoogleTest are already in use here. The arguments keep one order, file first and document second, which matches the labels in the message. No separate test of the helper seems necessary: the two tests pin down the equality as before, and the wording matters only when one of them fails.

@@ -59,6 +59,27 @@
   std::vector<int32_t> ids;
   for (const CRes* res : title.m_resources) ids.push_back(res->m_nId);
   return ids;
+}
+
+// Compares the tree lines of a title loaded by path with those of the same title loaded from a
+// parsed document. GoogleTest prints only the first elements of a long vector, so the failure names
+// the first line that differs instead, after the last line that both trees share.
+::testing::AssertionResult SameTreeLines(const std::vector<std::string>& fromFile,
+                                         const std::vector<std::string>& fromDocument) {
+  if (fromFile == fromDocument) return ::testing::AssertionSuccess();
+  // Ends at the length of the shorter list when that list is the beginning of the other.
+  size_t at = 0;
+  while (at < fromFile.size() && at < fromDocument.size() && fromFile[at] == fromDocument[at]) ++at;
+  auto describe = [at](const std::vector<std::string>& lines) {
+    const std::string line = at < lines.size() ? "\"" + lines[at] + "\"" : std::string("(no line)");
+    return line + " of " + std::to_string(lines.size()) + " lines";
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "The trees differ first at line " << at + 1 << "\n";
+  if (at > 0) result << "  after:         \"" << fromFile[at - 1] << "\"\n";
+  result << "  from file:     " << describe(fromFile) << "\n";
+  result << "  from document: " << describe(fromDocument);
+  return result;
 }
 
 TEST(TitleLoader, CompleteTitleLoadsWithEverythingInPlace) {
@@ -493,7 +514,7 @@
         // Two empty trees would also be equal. With 600 objects asked for, more than 500 lines
         // show that the titles really were loaded.
         EXPECT_GT(lines.size(), 500u);
-        EXPECT_EQ(lines, TitleTreeLines(fromDocument));
+        EXPECT_TRUE(SameTreeLines(lines, TitleTreeLines(fromDocument)));
         EXPECT_EQ(fromFile.m_variables.size(), fromDocument.m_variables.size());
         EXPECT_EQ(fromFile.m_resources.size(), fromDocument.m_resources.size());
       }
@@ -538,7 +559,7 @@
     EXPECT_EQ(documentHarness.messages, fileMessages);
     // Compared after failed loads too, so both ways must also leave the same partial or empty tree
     // behind.
-    EXPECT_EQ(TitleTreeLines(fromFile), TitleTreeLines(fromDocument));
+    EXPECT_TRUE(SameTreeLines(TitleTreeLines(fromFile), TitleTreeLines(fromDocument)));
     EXPECT_EQ(fromFile.m_variables.size(), fromDocument.m_variables.size());
     EXPECT_EQ(ResourceIds(fromFile), ResourceIds(fromDocument));
     ++compared;
